Materialized views in the schema public are neither loaded as numbered files nor named by sqlTableList, so programs cannot reach these reporting tables by number. Include them in both, in the same order, without changing the numbers that existing tables and views get today.

Both catalog queries pick relations with c.relkind IN ('r', 'p', 'v', 'f'). PostgreSQL gives a materialized view the relkind 'm', so it is filtered out of kTablesQuery and kNamesQuery alike. An ordinary view passes the filter, which makes the gap look like an oversight. kIndexesQuery has no relkind condition, so it already returns the indexes of materialized views. Their keys therefore probably need nothing further, but a test should confirm it.

Adding 'm' to the two lists is not enough by itself, because rows are sorted by c.oid and files are numbered in that order. Suppose customers, the materialized view sales_totals and orders are created in that sequence. Today the names query gives customers, orders, and orders is file 2. With only the wider list, sales_totals would become file 2 and orders file 3. loadSqlTables also declares at most 29 files, so a materialized view could push out a table that loads today. I therefore sort by c.relkind = 'm' first. False sorts before true, so the result is customers, orders, sales_totals, and orders keeps number 2.

Within each of the two groups c.oid still decides, and a.attnum still orders the columns, so the rows of one relation stay adjacent. The header describes the files as being in the order they were made. From now on that holds within each group, not across both. A materialized view that was never populated is declared like any other, and the server refuses its first query, much as the comment already says for a table without read rights. In data/login.cpp the list is searched for "shared", so a materialized view of that name now counts as found there.

A test should create a table, a materialized view with a unique index and a second table, in that order. It should check that the second table is file 2, that the materialized view is file 3 with its fields and key, and that sqlTableList gives the same order. A database without materialized views should give the same files and list as today.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// The tables (and views) of public in the order they were made, each with its
+// The tables (and views) of public in the order they were made, then its
+// materialized views in the same order (last, so that one never takes the
+// number or the place of a table among the files declared), each with its
 // columns in column order (one row with an empty name for a table without
 // any), read from the system catalog itself, which shows every table whatever
 // the user's rights on it: a table the user may not read is declared, and its
@@ -31,17 +33,20 @@
     " LEFT JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped"
     " LEFT JOIN pg_catalog.pg_type t ON t.oid = a.atttypid"
     " LEFT JOIN pg_catalog.pg_type b ON b.oid = CASE WHEN t.typtype = 'd' THEN t.typbasetype ELSE t.oid END"
-    " WHERE n.nspname = 'public' AND c.relkind IN ('r', 'p', 'v', 'f')"
-    " ORDER BY c.oid, a.attnum;"_sr;
+    " WHERE n.nspname = 'public' AND c.relkind IN ('r', 'p', 'v', 'f', 'm')"
+    " ORDER BY c.relkind = 'm', c.oid, a.attnum;"_sr;
 // The indexes of every table of public, each table's in the order they were made.
 constexpr StrRef kIndexesQuery =
     "SELECT c.relname, pg_catalog.pg_get_indexdef(i.indexrelid), i.indisunique"
     " FROM pg_catalog.pg_index i JOIN pg_catalog.pg_class c ON c.oid = i.indrelid"
     " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
     " WHERE n.nspname = 'public' ORDER BY c.oid, i.indexrelid;"_sr;
+// The names alone of the same tables and views, in the order of the tables
+// query.
 constexpr StrRef kNamesQuery =
     "SELECT c.relname FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
-    " WHERE n.nspname = 'public' AND c.relkind IN ('r', 'p', 'v', 'f') ORDER BY c.oid;"_sr;
+    " WHERE n.nspname = 'public' AND c.relkind IN ('r', 'p', 'v', 'f', 'm')"
+    " ORDER BY c.relkind = 'm', c.oid;"_sr;
 constexpr uint16_t kMaxCatalogFiles = 29;
 constexpr uint32_t kMaxRecord = 32767;
 
